Call spells the "script processor: " prefix out in every error text it registers and compares the command with KIV_SCRIPT_RUN_FILE again at each decision. Make the prefix and the file-or-text decision single facts, so they cannot drift apart, with error texts and results unchanged.

Call registers its own failures in three statements: one for an unknown command, one for a missing script argument and one for an internal error. They hold four string literals, and each starts with the same "script processor: " prefix. The question of whether the command means a file or a text is also asked three times: in the check for an unknown command, in the choice of the missing-argument text, and in the final choice between RunFile and Run. Nothing is wrong for a caller today, but a new message could easily miss the prefix, and the repeated comparison makes the missing-argument return hard to read.

I want a small file-local function, CallError, that takes only the cause, adds the prefix and returns the code from RegisterErrorText. A shared constant for the prefix would still leave every return to do its own concatenation. The command becomes a local bool, isFile, computed once before the first check. I considered a switch over the command, but both commands share the null check and the setup before the run, so a switch would either repeat that work or split it up.

The outcomes stay the same. If 9999 is neither of the two known commands, it registers "script processor: unknown command 9999" before and after. KIV_SCRIPT_RUN_FILE with a1 equal to 0 registers "script processor: no script file given" both ways, and KIV_SCRIPT_RUN_TEXT with a1 equal to 0 still gets "script processor: no script text given". Each failure still registers exactly one text, so the codes advance as they do now.

The internal-error path needs care, because it may run when memory is short. CallError builds a string and can throw, but RegisterErrorText already takes a std::string, so the present call can throw there too. The call stays inside the inner try, so the last catch still covers it. Tests should pin the exact texts for an unknown command, for both missing arguments and for a print callback that throws.

@@ -13,6 +13,9 @@
 
 // Bounds one Read: a device that never stops delivering still returns.
 constexpr int kMaxReadsPerCall = 64;
+
+// Registers a failure of Call itself, as opposed to one of the script it runs, and returns its code.
+long CallError(const std::string& cause) { return kivinst::RegisterErrorText("script processor: " + cause); }
 
 } // namespace
 
@@ -55,14 +58,14 @@
     try {
         // Cleared first, so FilesRead describes only this call, including calls that fail early.
         m_filesRead.clear();
-        if (command != KIV_SCRIPT_RUN_TEXT && command != KIV_SCRIPT_RUN_FILE)
-            return kivinst::RegisterErrorText("script processor: unknown command " + std::to_string(command));
+        const bool isFile = command == KIV_SCRIPT_RUN_FILE;
+        if (!isFile && command != KIV_SCRIPT_RUN_TEXT)
+            return CallError("unknown command " + std::to_string(command));
         // a1 carries a pointer packed into an integer: script text for RUN_TEXT, a path for
         // RUN_FILE.
         const char* text = reinterpret_cast<const char*>(static_cast<uintptr_t>(a1));
         if (!text)
-            return kivinst::RegisterErrorText(command == KIV_SCRIPT_RUN_FILE ? "script processor: no script file given"
-                                                                             : "script processor: no script text given");
+            return CallError(isFile ? "no script file given" : "no script text given");
         auto callback = reinterpret_cast<TKIV_PRINTCALLBACK>(static_cast<uintptr_t>(a2));
 
         // The port exists only once Connect has supplied a device; otherwise env.port stays null
@@ -80,11 +83,11 @@
             env.print = [callback](std::string_view out) { callback(nullptr, std::string(out).c_str()); };
         // RUN_FILE treats the text as a path; RUN_TEXT runs it with the default name and no base
         // folder.
-        return command == KIV_SCRIPT_RUN_FILE ? RunFile(text, env) : Run(ScriptSource{text}, env);
+        return isFile ? RunFile(text, env) : Run(ScriptSource{text}, env);
     } catch (...) {
         // Out of memory or a throwing print callback: still a code with a text.
         try {
-            return kivinst::RegisterErrorText("script processor: internal error");
+            return CallError("internal error");
         } catch (...) {
             // Reached only when even registering a text throws: a fixed code with no registered
             // text.
